The window tests check a whole table of damaged data texts when the file is given as "dtx=". A file named alone on the command line, as "Open with" names it, is tried with a single damaged text. That check looks for one phrase, not for the caption of the box or whether the file was left as it was.

Texts from the table that still begin as the sound sample does should also be tried named alone, with the same expectations as for "dtx=". The existing cut-off text should meet them too. Otherwise the two ways could drift apart unnoticed.

The loop over `cases` calls `start(c.text)`, and `start` always builds the parameter as `u"dtx="` followed by the path. So every damaged text in that table reaches the program in one form only. The other form, a bare path, is covered by a separate test that writes its own file and calls `InitFormuls` itself.

That separate test is also weaker. For its damaged text it checks that the window holds 0 documents, that exactly one entry was recorded and that the entry contains "Dane kończą się wewnątrz dokumentu". The loop also checks the caption `u"UWAGA!"`, compares every expected part of the message, and reads the file back to see that it still equals the text that was written. A refusal with another caption, or one that touched the file, would pass when the file is named alone and fail as "dtx=".

The two forms are meant to agree. `LoadFormul` in the window interface is documented to open a data text as "DTX" loads it, and anything else as a set's data file. `LoadCheckedDataText` is documented to open nothing for a damaged text and to tell the user with "UWAGA!". Expecting the same caption and the same message parts therefore follows from the program's own contract. I still infer that both forms end in that one function, but the check on the cut-off text already points that way.

The second sentence of the `LoadFormul` contract limits what I can run. A file named alone is first sorted by its content, so a text that is no longer recognizable as a data text goes to the other reader and probably gets other words. The last entry of the table is a borderline one: `"[BEGINDATA]\r\n[FormulData]\r\n37=1.00\r\n[ENDDATA]\r\n"` expects "nie jest tekstem danych" and "ProjectSymbol=". I have no ground for demanding those words when that file is named alone.

I need a rule for choosing the texts, and the existing test supplies one. It names alone a text that is the sample cut just before "37=60000.00", and it expects the data text's own message. So the sample's opening up to that amount is already enough to be taken as a data text. I compute this opening as `head` and run a case a second time only when its text starts with `head`. The damage then lies at or after the amount, where it should not affect how the content is recognized.

An alternative is a flag on each entry of the table. It would be more explicit, but it would have to be set by hand on the entries, and a wrong flag would claim something the program does not promise. The prefix rule states the actual reason in one place. Its weakness is that a changed sample or a changed table could quietly leave nothing selected, so the loop counts the selected texts and expects 5 of them at the end.

The choice between the two forms belongs in `start`, which already writes the file and sets the command line. I give it a second parameter of a small enum, `Road`, which defaults to the "dtx=" form. A call such as `start(sample)` still passes the same parameter to `SetCmdLineParams` as today. With `Road::Alone` the prefix is an empty string, so the parameter is the path by itself.

The refusal checks move into one fixture method, `expectRefused`, which takes the text and the expected message parts. Copying them into the other test would solve today's gap, but the two copies could diverge again. The method keeps the loop's checks with their messages: zero documents, exactly one entry, the caption, each part, and the file's bytes. The `ASSERT_EQ` on the number of entries stays ahead of the access to `ui.entries[0]`, so an empty list cannot be indexed.

Closing the window is written out three times: in `TearDown`, at the end of the loop and in the middle of the separate test. Each time it sets `SetNoSave(true)`, closes and deletes the window. The loop now needs this after each start, so I put it into `closeWindow`, which does nothing when `made` is null. That guard matters because a fatal check inside `expectRefused` returns only from that method. The loop then goes on to `closeWindow` and the next text, whereas today such a failure ends the whole test.

The cut-off text shows the difference when it is named alone. At present, if the program said the right phrase under the caption "Błąd", the window would be empty, there would be one entry, the phrase would be found, and the test would pass. With `expectRefused` the same run fails on the caption comparison. If the file came back one byte shorter, the present lines would not notice, and the new ones would report that the file is not left as it was.

For the table, take the last entry again. It starts with "[BEGINDATA]" followed at once by "[FormulData]", and it lacks the sample's opening, so `starts_with(head)` is false. It runs once as "dtx=" with the same expectations as now. A text that has the opening intact and is damaged later runs twice, first as "dtx=" and then alone, and `SCOPED_TRACE` adds the form to the case name so that a failure says which of the two went wrong.

The recorded messages need care. The loop clears `ui.entries` before each start, and I keep that in the loop and out of `start`. The separate test does not clear them between its sound and its damaged start, so a message spoken while the first window closes would still break its count of one entry. Its damaged half now uses `start`, so that text is written to "in.dtx" instead of over the file opened before it. Only the tests change here, and the header comment gains a sentence on files named alone.

@@ -1,7 +1,8 @@
 // The program started on a data text with a screen ("DTX" without "HIDE"): a text that is cut
 // off inside a document, that holds a value its field cannot hold or a line no document reads,
 // is refused with the message the batch road gives, and the window opens empty; a sound text
-// opens as before.
+// opens as before. A damaged text that still begins as a data text is refused the same way when
+// the command line names its file alone.
 
 #include "base/formats/tests/FileText.h"
 #include "base/formats/tests/TempFolder.h"
@@ -43,20 +44,18 @@
         sample = ReadWholeFile(std::string(VIMO_RESOURCES_DIR) + "/samples/PIT37_przyklad.dtx");
     }
     void TearDown() override {
-        if (made) {
-            made->FormulWindowFrame->SetNoSave(true);
-            made->close();
-            delete made.data();
-        }
+        closeWindow();
         SetCmdLineParams({});
         SetFormWindowClass(previous);
         docwindow::SetProjectResourceModules({});
     }
+    // How the command line names the file: as "dtx=" or alone, as "Open with" names it.
+    enum class Road { Dtx, Alone };
     // Starts the program's command line on the text as a file of the test's folder.
-    void start(const std::string& text) {
+    void start(const std::string& text, Road road = Road::Dtx) {
         const std::string file = folder.file("in.dtx");
         std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
-        SetCmdLineParams({u"dtx=" + utf8ToUtf16(file)});
+        SetCmdLineParams({(road == Road::Dtx ? u"dtx=" : u"") + utf8ToUtf16(file)});
         EXPECT_EQ(InitFormuls(folder.path().string() + "/"), -1) << "the window shows";
     }
     std::u16string messages() const {
@@ -64,6 +63,28 @@
         for (const auto& e : ui.entries)
             all += e.caption + u": " + e.text + u"\n";
         return all;
+    }
+
+    // The text start was given opened nothing and was refused in one box that says every part
+    // of said.
+    void expectRefused(const std::string& text, const std::vector<std::string>& said) {
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->FormulDataList().Count(), 0) << "nothing damaged is open";
+        ASSERT_EQ(ui.entries.size(), 1u) << utf16ToUtf8(messages());
+        EXPECT_EQ(ui.entries[0].caption, u"UWAGA!");
+        for (const std::string& part : said)
+            EXPECT_NE(utf16ToUtf8(ui.entries[0].text).find(part), std::string::npos)
+                << part << "\n"
+                << utf16ToUtf8(messages());
+        EXPECT_EQ(ReadWholeFile(folder.file("in.dtx")), text) << "the file is left as it was";
+    }
+    // Closes the window of the last start, if there is one, without a question about saving.
+    void closeWindow() {
+        if (!made)
+            return;
+        made->FormulWindowFrame->SetNoSave(true);
+        made->close();
+        delete made.data();
     }
 
     TempFolder folder;
@@ -120,23 +141,25 @@
          "[BEGINDATA]\r\n[FormulData]\r\n37=1.00\r\n[ENDDATA]\r\n",
          {"nie jest tekstem danych", "ProjectSymbol="}},
     };
+    // A file named alone is opened the way its content says: a text that begins as the sample
+    // does, up to its first amount, is a data text there too.
+    const std::string head = sample.substr(0, sample.find(amount));
+    int namedAlone = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ui.entries.clear();
-        start(c.text);
-        ASSERT_NE(made, nullptr);
-        EXPECT_EQ(made->FormulDataList().Count(), 0) << "nothing damaged is open";
-        ASSERT_EQ(ui.entries.size(), 1u) << utf16ToUtf8(messages());
-        EXPECT_EQ(ui.entries[0].caption, u"UWAGA!");
-        for (const std::string& part : c.said)
-            EXPECT_NE(utf16ToUtf8(ui.entries[0].text).find(part), std::string::npos)
-                << part << "\n"
-                << utf16ToUtf8(messages());
-        EXPECT_EQ(ReadWholeFile(folder.file("in.dtx")), c.text) << "the file is left as it was";
-        made->FormulWindowFrame->SetNoSave(true);
-        made->close();
-        delete made.data();
+        for (const Road road : {Road::Dtx, Road::Alone}) {
+            if (road == Road::Alone) {
+                if (!c.text.starts_with(head))
+                    continue;
+                ++namedAlone;
+            }
+            SCOPED_TRACE(std::string(c.name) + (road == Road::Dtx ? ", dtx=" : ", named alone"));
+            ui.entries.clear();
+            start(c.text, road);
+            expectRefused(c.text, c.said);
+            closeWindow();
+        }
     }
+    EXPECT_EQ(namedAlone, 5) << "the texts damaged from the first amount on";
 }
 
 TEST_F(WindowRoad, ASoundDataTextOpensItsDocuments) {
@@ -161,17 +184,9 @@
     // A file named on the command line switches the first window's update question off: it
     // used to come up over the opened set at the person's first click.
     EXPECT_FALSE(made->FormulWindowFrame->AutoUpdateActive);
-    made->FormulWindowFrame->SetNoSave(true);
-    made->close();
-    delete made.data();
+    closeWindow();
 
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
-        << sample.substr(0, sample.find("37=60000.00"));
-    EXPECT_EQ(InitFormuls(folder.path().string() + "/"), -1);
-    ASSERT_NE(made, nullptr);
-    EXPECT_EQ(made->FormulDataList().Count(), 0);
-    ASSERT_EQ(ui.entries.size(), 1u) << utf16ToUtf8(messages());
-    EXPECT_NE(utf16ToUtf8(ui.entries[0].text).find("Dane kończą się wewnątrz dokumentu"),
-              std::string::npos)
-        << utf16ToUtf8(messages());
+    const std::string cut = sample.substr(0, sample.find("37=60000.00"));
+    start(cut, Road::Alone);
+    expectRefused(cut, {"Dane kończą się wewnątrz dokumentu"});
 }
